Some values in a language pack or settings file are not used the way the file has them, and the reader says nothing about it. A text over the character limit loses its end. A placeholder in the wrong letter case, such as "[newline]", appears on screen as typed. A number such as "12px", "abc" or "99999999999" becomes 12, 0 or the largest int. Whoever maintains the file has to guess why. Each of these reads should leave a trace line naming the file, section and key. The values, return values and last result must stay as they are today.

The reads in this class are deliberately forgiving, and they should stay that way. The trouble is that they are also silent. ReadRawValue passes the found value through CutToCharacters and returns whatever is left, so a text over the limit comes back without its end, and the caller gets the same kind of result as for a short text. The limit is 1022 characters for texts and 254 for integers.

ReadInt has the same problem in another form. ParseDecimal returns a plain int, so everything it learned on the way is lost: whether there were any digits, whether the number had to be clamped, and whether text followed it. The value "12px" gives 12 and "abc" gives 0, and in both cases ReadInt returns true because the value is not empty. A real "0" and the word "abc" therefore give the same number and the same return value.

The third case is placeholders. ExpandPlaceholders matches "[NewLine]", "[ProductName]" and "[CompanyName]" with exact letter case, and anything else in brackets is copied. A translator who types "[newline]" sees that word in the dialog, and nothing points to the letter case as the cause.

The tempting alternative is to become more lenient: accept any letter case, or make ReadInt return false on trailing text. I reject both. The documented contract says that placeholders match with exact case and that the integer conversion behaves like a decimal strtol. MultiLanguage reads pack texts through ReadText, and the fuzz test compares ReadText's output with ExpandPlaceholders applied to the cut value. Changing results would break that contract, whereas a trace line leaves it intact.

A trace line also fits what the class already does, because ReadTextBuffer is documented to leave one when a text does not fit the caller's buffer. I extend that idea to the losses that happen before the buffer comes into play. Since no new public method is needed, the header stays as it is, and callers have nothing to switch on.

A small helper, ReportValue, builds all the new lines in the form path, then section in brackets, then key, then a remark. I put the path first because a program with several language packs has the same section and key in many files, and without the path the line would not say which one to correct. The remark goes through a "%s" argument, so a percent sign in a value is never taken as a format.

The cut is reported in ReadRawValue itself, because that is the only place where both the full and the shortened value exist. The test is whether the kept prefix has fewer bytes than the value. For a text of 1023 characters read with a limit of 1022, the present code silently returns the first 1022. The new code returns the same 1022 and adds a line saying that the value is cut from 1023 to 1022 characters. A text of exactly 1022 characters is kept whole and reports nothing.

For placeholders, I scan the raw value rather than the expanded text, because a product name inserted by the expansion is not something the pack author wrote. For each '[' I take the text up to the next ']' and compare it with the placeholders using EqualsIgnoringCase, skipping exact matches. Cutting at the brackets, not at a fixed byte length, means that the compared piece never splits a multi-byte character. Starting again at the next '[' also finds the inner token in a text like "[[newline]".

The three placeholder constants move from ExpandPlaceholders to the unnamed namespace, so that the expansion and the check share one spelling. ReadTextBuffer passes false for withCompanyName, just as it does to ExpandPlaceholders. It leaves "[CompanyName]" in place by contract, so a complaint about the letter case of "[companyname]" there would be misleading. ReadText passes true and reports that spelling too.

Take "Save[newline]now" read with ReadText. Today out receives exactly "Save[newline]now", the method returns true and nothing else happens. With the change, out and the return value are the same, and a trace line says that the value holds [newline], which stays as it is because only [NewLine] is expanded. "Save[NewLine]now" still gets its line break and produces no line.

For integers, ParseDecimal has to return more than the number, so it now fills a small struct with the value, two flags and the remaining text. Clamping needs care. The loop caps the magnitude at INT_MAX + 1, so "-2147483649" is already capped to 2147483648 before the sign is applied, and the negated value is then exactly INT_MIN. A check on the final value alone could not tell it from a genuine "-2147483648". I therefore set the flag where the cap takes effect, and again where a positive value exceeds INT_MAX. The old comparison against INT_MIN can never be true after the cap, so it goes.

With those flags, "-2147483649" still yields -2147483648 but is reported as out of range, while "-2147483648" yields the same int without a report. "2147483648" becomes 2147483647 and is reported. "12px" yields 12 with a line that quotes "px". A value such as "99999999999px" gets two lines, because it has two separate faults. Blanks alone after the number are not reported. They can reach the parser from a quoted value, and nothing meaningful is lost with them.

In ReadInt, the empty case now returns early with out set to 0 and the result false, as before, so a missing key or an empty value is never reported as having no digits. That matters because a missing key is a normal situation for this class. The last result is still set before that point from the raw value's character count. In both text methods the check sits after the return for empty values, and ReadText runs it before it assigns out, so a key or section that happens to view out is still intact when it is printed.

Each call reads the file afresh, and the trace lines follow suit: a faulty value that is read ten times is reported ten times. I accept that, since remembering what was already reported would need state in the class and could hide a fault that returns after the file is edited. The fuzz tests will probably write more to stderr, which is harmless unless one of them counts trace lines; that still has to be checked.

Tests can capture the lines with SetDebugSink. They should pin down the boundary at 1022 and 1023 characters, the pair "-2147483648" and "-2147483649", trailing text against trailing blanks in quotes, and an empty value that stays silent. They should also cover "[newline]" through both text methods, and "[companyname]", which ReadText reports and ReadTextBuffer does not. Each test should check the returned value and GetLastResult next to the trace, because the main promise is that those do not move.

@@ -3,7 +3,9 @@
  * and records a count in m_nLastResult: characters of a value, characters of a NUL-separated
  * block, or 1 or 0 for a write. Reads go through ReadRawValue, which turns a missing value and an
  * empty one into the same empty string and cuts it to a character limit. Text reads then expand
- * the placeholders. Writes load, call SetValue and Save, so each write rewrites the whole file
+ * the placeholders. A read prints a trace line when it cuts a value to the limit, leaves a
+ * placeholder alone because of its letter case, or takes a number that is clamped, missing or
+ * followed by other text. Writes load, call SetValue and Save, so each write rewrites the whole file
  * while other lines keep their bytes.
  */
 #include "i18n/IniReader.h"
@@ -19,8 +21,44 @@
 
 namespace {
 
+constexpr std::string_view kNewLine = "[NewLine]";
+constexpr std::string_view kProductName = "[ProductName]";
+constexpr std::string_view kCompanyName = "[CompanyName]";
+
+// Prints a trace line about a value that is not used as the file has it. The remark continues the
+// sentence that starts with the key. Example: "de.ini: [Audio] Gain is read as 0".
+void ReportValue(const std::string& path, std::string_view section, std::string_view key,
+                 const std::string& remark)
+{
+    DebugPrint("%s: [%.*s] %.*s %s", path.c_str(), static_cast<int>(section.size()), section.data(),
+               static_cast<int>(key.size()), key.data(), remark.c_str());
+}
+
+// Reports each placeholder in a raw value that stays literal text only because its letter case is
+// wrong. "[CompanyName]" is checked only when withCompanyName is set, as in ExpandPlaceholders.
+void ReportMisspeltPlaceholders(const std::string& path, std::string_view section, std::string_view key,
+                                std::string_view value, bool withCompanyName)
+{
+    for (size_t open = value.find('['); open != std::string_view::npos; open = value.find('[', open + 1)) {
+        const size_t close = value.find(']', open);
+        if (close == std::string_view::npos)
+            return;
+        // Both ends are ASCII brackets, so the token never splits a multi-byte character.
+        const std::string_view token = value.substr(open, close - open + 1);
+        for (const std::string_view placeholder : {kNewLine, kProductName, kCompanyName}) {
+            if (placeholder == kCompanyName && !withCompanyName)
+                continue;
+            if (token != placeholder && parvane::text::EqualsIgnoringCase(token, placeholder))
+                ReportValue(path, section, key,
+                            "holds " + std::string(token) + ", which stays as it is because only " +
+                                std::string(placeholder) + " is expanded");
+        }
+    }
+}
+
 // The value of a key as the private-profile functions hand it out: missing
-// and empty are the same, and at most maxCharacters characters are kept.
+// and empty are the same, and at most maxCharacters characters are kept. A
+// value that is cut is reported.
 std::string ReadRawValue(const std::string& path, std::string_view key, std::string_view section,
                          size_t maxCharacters)
 {
@@ -31,7 +69,12 @@
     const std::optional<std::string> value = document.FindValue(section, key);
     if (!value)
         return {};
-    return std::string(parvane::text::CutToCharacters(*value, maxCharacters));
+    const std::string_view kept = parvane::text::CutToCharacters(*value, maxCharacters);
+    if (kept.size() < value->size())
+        ReportValue(path, section, key,
+                    "is cut from " + std::to_string(parvane::text::CountCharacters(*value)) + " to " +
+                        std::to_string(maxCharacters) + " characters");
+    return std::string(kept);
 }
 
 int CountAsResult(size_t characters)
@@ -49,9 +92,17 @@
     return CountAsResult(characters);
 }
 
+// What ParseDecimal finds in a text.
+struct ParsedNumber {
+    int value = 0;
+    bool hasDigits = false;
+    bool clamped = false;  // the number in the text does not fit an int
+    std::string_view rest; // what follows the number, a part of the parsed text
+};
+
 // Skips leading white space, takes an optional sign and reads digits up to the first non-digit;
-// trailing text is ignored, and no digits give 0. Example: " 12abc" gives 12.
-int ParseDecimal(std::string_view text)
+// trailing text is handed back in rest, and no digits give 0. Example: " 12abc" gives 12 and "abc".
+ParsedNumber ParseDecimal(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -59,21 +110,46 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    ParsedNumber number;
+    const size_t firstDigit = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // The cap of INT_MAX + 1 keeps the value from overflowing. Example: "-99999999999" caps at
         // 2147483648 and negates to INT_MIN, while "99999999999" clamps to INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // saturate, clamped below
-    }
+        if (value > static_cast<long long>(INT_MAX) + 1) {
+            value = static_cast<long long>(INT_MAX) + 1; // saturate, a positive value is clamped below
+            // Noted here, because a capped negative number ends up as a plain INT_MIN.
+            number.clamped = true;
+        }
+    }
+    number.hasDigits = i > firstDigit;
+    number.rest = text.substr(i);
     if (negative)
         value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    if (value > INT_MAX) {
+        value = INT_MAX;
+        number.clamped = true;
+    }
+    number.value = static_cast<int>(value);
+    return number;
+}
+
+// Reports a number that differs from what the file has: no digits, out of range, or followed by
+// other text. Blanks alone after the number are not worth a line.
+void ReportNumber(const std::string& path, std::string_view section, std::string_view key,
+                  const ParsedNumber& number)
+{
+    if (!number.hasDigits) {
+        ReportValue(path, section, key, "does not start with a number and is read as 0");
+        return;
+    }
+    const std::string readAs = "is read as " + std::to_string(number.value);
+    if (number.clamped)
+        ReportValue(path, section, key, readAs + " because the number is out of range");
+    const std::string_view rest = parvane::text::Trim(number.rest);
+    if (!rest.empty())
+        ReportValue(path, section, key, readAs + " without the text \"" + std::string(rest) + "\" after it");
 }
 
 } // namespace
@@ -82,9 +158,6 @@
 
 std::string ExpandPlaceholders(std::string_view text, bool withCompanyName)
 {
-    static constexpr std::string_view kNewLine = "[NewLine]";
-    static constexpr std::string_view kProductName = "[ProductName]";
-    static constexpr std::string_view kCompanyName = "[CompanyName]";
     std::string out;
     out.reserve(text.size());
     std::string productName;
@@ -134,6 +207,7 @@
         out.clear();
         return false;
     }
+    ReportMisspeltPlaceholders(m_strFileName, section, key, value, true);
     out = parvane::ExpandPlaceholders(value, true);
     return true;
 }
@@ -151,6 +225,7 @@
         buffer[0] = '\0';
         return false;
     }
+    ReportMisspeltPlaceholders(m_strFileName, section, key, value, false);
     const std::string expanded = parvane::ExpandPlaceholders(value, false);
     // bufferSize - 1 leaves room for the terminating NUL.
     const std::string_view fitting = parvane::text::CutToBytes(expanded, bufferSize - 1);
@@ -167,9 +242,15 @@
 {
     const std::string value = ReadRawValue(m_strFileName, key, section, kMaxIntegerCharacters);
     m_nLastResult = CountAsResult(parvane::text::CountCharacters(value));
-    // A missing value gives 0 and false.
-    out = value.empty() ? 0 : ParseDecimal(value);
-    return !value.empty();
+    // A missing value gives 0 and false, and is not reported.
+    if (value.empty()) {
+        out = 0;
+        return false;
+    }
+    const ParsedNumber number = ParseDecimal(value);
+    ReportNumber(m_strFileName, section, key, number);
+    out = number.value;
+    return true;
 }
 
 bool CIniReader::WriteString(std::string_view value, std::string_view key, std::string_view section)
